The batch imports take `--if-new` so that a timer can run the same command every night, but the tests use it only once, to pass over a stocktake that is already loaded. Nothing checks that a new upload is loaded under that option, or that orders and goods-received files are passed over too. Please cover both. Passing a file over should give its one line and no failure, and leave the shop, the audit reports and the number of runs alone. A wrong answer here means an upload silently skipped or loaded twice.

The tests touch `--if-new` in one place. After the stocktake is refused when loaded a second time, the day's test repeats the import with that option, expects exit status 0, an empty standard error and the line ending in "was already loaded: nothing new to import", and then compares `db.shopTables()` with `counted`. That is half of what a timer depends on. The other half is that an upload nobody has loaded yet does go in under the same option, and no check asks for that. An implementation that passed over every file given with `--if-new` would satisfy the present lines.

The second gap is the kinds. `again` is an `import-stocktake` command, so orders and goods received are never passed over in a test. The goods import also carries answers such as the supplier and the order number, and a repeat with those answers should be just as quiet. `checkThenImport` already has the kind, the path and the answers in hand when it finishes, and at that moment the file has just been loaded. One more command at its end therefore covers each kind it is called with, without another set of uploads.

The expectation is the same wherever a file is passed over, so I put it in a small function, `expectPassedOver`, which takes the whole command line including `--if-new`. It reads the path from the second argument, because each import command here has its file there. I could copy the present assertion into each place, but then the message text would stand several times and the copies could drift apart. The existing check in the day's test becomes a call to the same function. It keeps its exit status, standard error and output checks, and the comparison with `counted` after it stays. It still earns its place, because it runs straight after a refusal.

The function also looks at more than the shop's tables. `shopAndReports` adds the audit reports to them, so a stray audit line would show. I count the rows of `import_runs` separately, because undone runs probably stay in that table while `shopTables` is compared before and after an undo, which suggests that `shopTables` leaves it out. A run recorded for a file that was passed over would also shift the numbers that the later undo commands name. Since a later undo names run 2 for the load made with `--again`, I infer that passing over takes no run number today.

For the loading half I want a separate test with its own five-item shop. Adding more imports to the middle of the day's test would renumber its runs and obscure its sequence. The new test uses one file name, Nightly.dat, and one command throughout, which is how a timer sees things. The first night has no upload, so the command says there is nothing to import and still exits with 0.

On the next night the file holds a count of 1 for item 1, a count of 2 for item 2 and a NUXADEL record. The present lines have no check in which `--if-new` meets such a file. The new test expects `stocktake_counts` to read "1:1|2:2" afterwards, because NUXADEL records go to the audit report and not to the counts. Running the command again must then print only that Nightly.dat was already loaded, with one run on file before and after.

The following night the same name holds a count of 2 for item 3. This is the case that tells content from name: if the program recognised files by path, it would skip the upload. The test expects "1:1|2:2|3:2" and a run count of 2, so the new upload is added and the earlier counts stay. I select the counts of the whole table in `count_id` order instead of those of the latest run, since that shows both facts at once. A final repeat checks that the second upload is passed over in its turn.

I leave two situations alone, because I do not know what the program intends there. One is a file whose only run has been undone, and the other is the same bytes arriving under another name. Both probably turn on how the checksum is looked up, and a test should not settle that by guesswork. The new cases also use only small whole counts, so number formatting plays no part in the expected rows.

@@ -1,5 +1,6 @@
 // A day's uploads through the batch command line, on the test program's engine: each checked, then
-// imported, a file loaded twice, the stocktake's variance report, and every run undone.
+// imported, a file loaded twice, the stocktake's variance report, and every run undone; then the
+// nights of a timer that loads what is new.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -60,9 +61,22 @@
                   "run_id = %1 order by received_id",
                   "GoodsRecAuditFile.rep"};
 
+// An import with --if-new (`arguments`: the command, the file, the rest) of a file already loaded:
+// one line and no failure, the shop's tables, the audit reports and the number of runs as they were.
+void expectPassedOver(const TestShop& shop, const QStringList& arguments) {
+    const QString countRuns = "select count(*) from import_runs";
+    const QStringList before = shopAndReports(shop);
+    const QString runs = ShopRows().rows(countRuns);
+    EXPECT_EQ(batch(arguments, 0, "").output,
+              arguments.at(1) + " was already loaded: nothing new to import\n");
+    EXPECT_EQ(shopAndReports(shop), before);
+    EXPECT_EQ(ShopRows().rows(countRuns), runs);
+}
+
 // The check writes nothing (the shop's tables and the audit reports stay as they were), ends with
 // `summary` and flags `flags` to look at; then the import does exactly what the check said, record
-// by record: the same writes in the same order, the same audit lines, the same loader errors.
+// by record: the same writes in the same order, the same audit lines, the same loader errors. Once
+// loaded, the file is passed over by --if-new.
 void checkThenImport(const TestShop& shop, const Kind& kind, const QByteArray& file,
                      const QStringList& answers, const QByteArray& summary, const QStringList& flags) {
     SCOPED_TRACE(kind.name);
@@ -99,6 +113,8 @@
     EXPECT_EQ(QString::fromLatin1(readBytes(report)).remove(timeStampAndQuotes), audits.join('\n') + '\n');
     EXPECT_EQ(QString::fromLocal8Bit(import.errors).split('\n').filter(QRegularExpression("^Error in fLoad")),
               errors);
+    expectPassedOver(shop, QStringList{QStringLiteral("import-") + kind.name, path} + answers +
+                               QStringList{"--if-new"});
 }
 
 // A day in a five-item shop (item n: n on hand at n.95, from supplier 1 + n % 3): the stocktake, the
@@ -144,9 +160,8 @@
                     "Nothing was loaded: give --again to load it again, or --if-new to pass over a "
                     "file already loaded\n")
         << refused.errors.data();
-    // The timer's way: a file already loaded is one line and no failure.
-    EXPECT_EQ(batch(again + QStringList{"--if-new"}, 0, "").output,
-              shop.folder() + "/upload.dat was already loaded: nothing new to import\n");
+    // The timer's way, after a refusal too: a file already loaded is one line and no failure.
+    expectPassedOver(shop, again + QStringList{"--if-new"});
     EXPECT_EQ(db.shopTables(), counted);
     batch(again + QStringList{"--again"}, 4);
     EXPECT_NE(db.shopTables(), counted);
@@ -237,4 +252,28 @@
     EXPECT_NE(db.rows("select count(*) from import_runs"), runs);
 }
 
+// A timer gives the same command every night, for one file name: a night without an upload loads
+// nothing, a new upload is loaded, and one left lying from the night before is passed over.
+TEST(BatchDay, ATimerLoadsEachNewUploadOnce) {
+    TestShop shop;
+    shop.registerDemoShop(5);
+    const QString path = shop.folder() + "/Nightly.dat";
+    const QStringList nightly{"import-stocktake", path, "--if-new"};
+    const QString counts = "select stock_id, quantity from stocktake_counts order by count_id";
+    ShopRows db;
+    EXPECT_EQ(batch(nightly, 0, "").output, "There is no upload file at " + path + ": nothing to import\n");
+
+    writeBytes(path, upload("NXSTV100;1,#1,1;2,#2,2;NUXADEL,NUXADEL,1"));
+    batch(nightly);
+    EXPECT_EQ(db.rows(counts), "1:1|2:2");
+    expectPassedOver(shop, nightly);
+
+    // The next upload has the same name: it is new by what it holds.
+    writeBytes(path, upload("NXSTV100;3,#3,2;NUXADEL,NUXADEL,1"));
+    batch(nightly);
+    EXPECT_EQ(db.rows(counts), "1:1|2:2|3:2");
+    EXPECT_EQ(db.rows("select count(*) from import_runs"), "2");
+    expectPassedOver(shop, nightly);
+}
+
 }  // namespace
